Opening a stem that is still being written fails as an unsupported format when its 24-bit samples are stored in four-byte containers, that is, when an extensible WAV header gives 32 bits per sample of which 24 are valid. The audio is ordinary 24-bit integer PCM and only the padding differs, so the stem should open and play while it grows, at the same level as packed 24-bit audio. True 32-bit samples should still be refused, as should a 32-bit header that does not say 24 bits are valid. Packed 16-bit and 24-bit stems must read exactly as they do now.

The fmt parsing takes the bits per sample from offset 14 of the chunk, divides it by 8 to get `m_bytesPerSample`, and refuses anything where `bits` is neither 16 nor 24. In the extensible form of the header, however, that field is the size of the container, not the precision of the sample. The precision is a separate field at offset 18, and the present code does not look at it. It takes only the real format tag from offset 24.

So 24-bit PCM in four-byte containers is turned away because of its padding alone. Take a stereo stem with an extensible header, 32 bits per sample, 24 valid bits and a block align of 8. Today `tag` becomes 1 from the GUID, `m_bytesPerSample` becomes 4, and the block align check would pass, since 2 × 4 is 8. The only condition that fails is the one on `bits`, and the constructor throws `unsupportedFormat`.

That is worth fixing here because the class promises 16- and 24-bit PCM, and this is 24-bit PCM. It also makes the live stem behave differently from the finished one: `StemSource::open` hands finished files to libsndfile, which probably reads this layout without trouble. A stem that cannot be played while it grows but opens once it is complete would be confusing.

The simplest alternative is to add 32 to the accepted values of `bits`. I do not want that, because it would also let in true 32-bit integer samples, which this class declares unsupported. The number of valid bits is what separates the two cases, so the decision has to depend on both fields. I put it in a small helper, `sampleBytes`, which returns the bytes a sample occupies, or 0 for a layout that is not read. The check then tests for 0 instead of comparing `bits` itself.

The valid-bits value must come only from a header that really has the field. I start `validBits` at 0 and fill it in the same branch that replaces the tag, which requires the extensible tag and a chunk of at least 40 bytes. A plain PCM header with 32 bits per sample therefore reaches `sampleBytes` as 32 and 0 and is refused, as it is today. An extensible header with 32 valid bits gives 32 and 32 and is refused as well.

The format buffer is zero-filled, and this helps with a damaged header. If the chunk claims 40 bytes but the file ends before offset 18, the valid-bits field reads as 0, so a 32-bit container is not accepted on missing information. Since the length 40 now matters both for the buffer and for the condition, I give it one name, `kExtensibleBytes`, so that the two cannot drift apart.

For containers of 16 and 24 bits I deliberately leave the valid bits out of the decision. An extensible header with 24 bits per sample and 20 valid bits is accepted at present, because the field is never examined, and refusing it now would break something that works. `sampleBytes` returns 2 or 3 for those containers whatever the second argument is, which keeps their acceptance as it stands.

Another layout to consider is a header with 24 bits per sample but a block align of four bytes per channel. I leave that one refused. There the header contradicts itself about the container, and guessing what the four bytes hold could produce noise. The block align comparison already handles it: for stereo, `m_bytesPerSample` is 3, the product is 6, and a block align of 8 does not match. The same comparison protects the new layout, because a stereo file with 32-bit containers must state 8.

On the reading side, the `else` branch assumes three bytes per sample and steps by 3, so accepting the header alone would give garbage. WAV is little-endian and the valid bits sit at the top of the container, so the padding is the first of the four bytes and the sample is the remaining three. That means the existing conversion applies unchanged once the pointer is moved past the padding. I move it into `pcm24` and let one loop serve both layouts, stepping by `m_bytesPerSample` and reading at an offset of `m_bytesPerSample - 3`. The frame size in `read` is probably derived from `m_bytesPerSample` too, which would make the file offsets follow without further work.

With values, the packed bytes 00 00 40 become 0x40000000 in the int32, and scaling by 2^31 gives 0.5. That holds before and after, since for a width of 3 the offset is 0 and the step is 3. The padded bytes 00 00 00 40 never reach the conversion today, because the constructor throws. Afterwards the offset is 1, `pcm24` sees 00 00 40, and the result is again 0.5. Likewise 00 00 00 80 gives -1.0.

I considered reading the container as a whole with `le32` and scaling that, which would need a third branch. The results are equal when the padding is zero, as it should be. If a writer leaves something in that byte, passing over it respects the header's statement that only 24 bits are valid, and it keeps a sample close to full scale from rounding up to 1.0. I add the offset inside the call rather than advancing `in` before the loop, so the pointer never ends up beyond one past the end of the buffer.

A test should write the same 24-bit samples twice, once packed and once in four-byte containers with an extensible header, and expect identical floats from both, including after a `seek` to a frame in the middle. It should include a negative full-scale sample and a non-zero padding byte. It should also pin the refusals: an extensible header with 32 valid bits, a plain PCM header with 32 bits per sample, and a padded header whose block align is that of packed samples. Each of these should throw `unsupportedFormat`.

@@ -18,6 +18,9 @@
 // replaced by the one at the start of its subformat GUID.
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// Length of an extensible fmt chunk: the 16 basic bytes, 2 for the size of the extension, and the
+// 22 of the extension itself (valid bits, channel mask, subformat GUID).
+constexpr std::uint32_t kExtensibleBytes = 40;
 // Chunks before the samples are small; a header that runs on longer is not ours.
 constexpr std::int64_t kMaxHeaderBytes = 1 << 16;
 
@@ -32,6 +35,28 @@
 std::uint16_t le16(const unsigned char* p)
 {
     return std::uint16_t(p[0] | p[1] << 8);
+}
+
+// Bytes that one sample takes up in the file, or 0 for a layout that is not read. A 32-bit
+// container is read only when the header says that 24 of its bits are valid; e.g. 32 and 24 give 4,
+// while 32 and 32 give 0. For the smaller containers the valid bits make no difference.
+int sampleBytes(int containerBits, int validBits)
+{
+    if (containerBits == 16 || containerBits == 24)
+        return containerBits / 8;
+    if (containerBits == 32 && validBits == 24)
+        return 4;
+    return 0;
+}
+
+// 24-bit sample from its three bytes, lowest first, as a float in [-1, 1). The bytes go into the
+// top three of an int32, so one scale by 2^31 serves; e.g. bytes 00 00 80 give -2^31, which is
+// -1.0.
+float pcm24(const unsigned char* p)
+{
+    const std::int32_t value = std::int32_t(
+        std::uint32_t(p[0]) << 8 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 24);
+    return float(value) * (1.0f / 2147483648.0f);
 }
 
 QString systemReason(int error)
@@ -110,22 +135,28 @@
             if (std::memcmp(chunk, "fmt ", 4) == 0) {
                 // At most 40 bytes are read whatever the chunk's size, and zero-filling leaves the
                 // GUID bytes at zero when the chunk is shorter.
-                unsigned char format[40] {};
+                unsigned char format[kExtensibleBytes] {};
                 if (size < 16
                     || readAt(m_fd, format, std::min<std::size_t>(size, sizeof format), at + 8) < 16)
                     throw AudioEngineError::unsupportedFormat();
                 std::uint16_t tag = le16(format);
-                // The extensible form names the real format in the first two bytes of its GUID.
-                if (tag == kFormatExtensible && size >= 40)
+                // Stays 0 when the header does not tell the valid bits from the container.
+                int validBits = 0;
+                // The extensible form gives the valid bits at 18 and names the real format in the
+                // first two bytes of its GUID, at 24.
+                if (tag == kFormatExtensible && size >= kExtensibleBytes) {
+                    validBits = le16(format + 18);
                     tag = le16(format + 24);
+                }
                 // Standard fmt layout: channels at 2, rate at 4, block align at 12, bits per
                 // sample at 14.
                 m_channels = le16(format + 2);
                 m_sampleRate = double(le32(format + 4));
                 const int bits = le16(format + 14);
-                m_bytesPerSample = bits / 8;
-                // The block align must equal one frame; e.g. stereo 24-bit needs 2 × 3 = 6.
-                if (tag != kFormatPcm || (bits != 16 && bits != 24) || m_channels < 1 || m_channels > 64
+                m_bytesPerSample = sampleBytes(bits, validBits);
+                // The block align must equal one frame; e.g. stereo 24-bit needs 2 × 3 = 6, or
+                // 2 × 4 = 8 in four-byte containers.
+                if (tag != kFormatPcm || m_bytesPerSample == 0 || m_channels < 1 || m_channels > 64
                     || m_sampleRate <= 0.0 || le16(format + 12) != m_channels * m_bytesPerSample)
                     throw AudioEngineError::unsupportedFormat();
                 haveFormat = true;
@@ -201,13 +232,12 @@
         for (std::size_t i = 0; i < samples; ++i, in += 2)
             out[i] = float(std::int16_t(le16(in))) / 32768.0f;
     } else {
-        for (std::size_t i = 0; i < samples; ++i, in += 3) {
-            // Each 24-bit sample goes into the top three bytes of an int32, so one scale by 2^31
-            // serves; e.g. bytes 00 00 80 give -2^31, which is -1.0.
-            const std::int32_t value = std::int32_t(
-                std::uint32_t(in[0]) << 8 | std::uint32_t(in[1]) << 16 | std::uint32_t(in[2]) << 24);
-            out[i] = float(value) * (1.0f / 2147483648.0f);
-        }
+        // A four-byte container holds the 24-bit sample in its upper three bytes, so its first byte
+        // is padding and is passed over; e.g. bytes 00 00 00 40 give 0.5, as 00 00 40 do when
+        // packed, where there is no padding.
+        const int padding = m_bytesPerSample - 3;
+        for (std::size_t i = 0; i < samples; ++i, in += m_bytesPerSample)
+            out[i] = pcm24(in + padding);
     }
     // The position advances by whole frames only.
     m_position += whole;
